The fan's geometry tests check the opening layout thoroughly only for a pile at the bottom left. The corner-mirroring test never looks at the hit regions. The empty page is opened in one corner only, and no exact positions back up the window size in the other corners. A click area on the wrong side, or a pile that shifts when the fan opens, could therefore go unnoticed. Please cover the hit regions, the pile's distance from the window edges, single-item and empty pages, and the arc's middle item, in all four corners where a corner applies.

The fan can open from four corners, and the layout is meant to be one picture mirrored about the pile's centre lines. The tests already rely on that idea. `cornersMirror` opens the same three entries at bottom left and in another corner, then compares icons, pills, tilts, header and band after mirroring. What it leaves out is `regions`, the list of hit rectangles. A region built from the wrong side of an icon would pass that test as long as the drawing itself is right.

`workedCaseInEveryCorner` has a similar gap. It visits all four corners but ends with a single comparison, `layout.size` against 302 by 256. That total says nothing about where the parts stand inside the window. If the pile stood 98 points too far from its edge and everything else were displaced with it, the size would still be 302 by 256 and the test would pass.

The pile's place matters most to a user. The header describes the closed fan as the pile with 14 around it, so an open fan should keep the same 14 at the two window edges that meet in its corner. In the worked case this gives a pile at (14, 158) for bottom left and (204, 158) for bottom right, because 302 minus 14 minus 84 is 204. For the top corners the vertical position becomes 14. I want that distance stated directly in the tests.

The empty page is the other weak place. `noEntries` opens only at bottom left and expects the pill to start at the left of the icon slot. In a right corner the pill should instead end at the right of the slot, since its gap is 0 there as well. The message is 21 characters, so at 10 points each the pill is 228 wide with its padding. That is far wider than the 48-point slot, so a missed mirroring would move it a long way.

The simplest extension would be to add more columns such as `mirrorX` and `mirrorY` to every data function. I prefer to derive the mirroring from the corner itself, because five tests now need it and repeated booleans are easy to get wrong. The local lambda in `cornersMirror` therefore becomes a shared helper named `mirrored`, and `cornerRows` supplies the four data rows. The tilt sign stays a column, because it is an expectation rather than a consequence of moving a rectangle.

The headers declare `FanCorners::isLeft` and `FanCorners::isBottom`, which could answer the same questions. I do not use them for the expectations. The layout code probably relies on them, and a test that takes its answer from the same helper would agree with a mistake in it. Two one-line functions in the test file keep the expectation independent.

For exact values I work in pile coordinates, as the existing `moved` helper does. With one entry at bottom left the icon is at (18, -62), and the "Mail" pill is at (75, -51) and 58 wide. Their union grown by 10 is the rectangle at (8, -72), 135 wide and 68 high. At bottom right the same region must start at 84 minus 143, which is -59. The present `cornersMirror` checks would not catch a region left at 8, whereas the new comparison fails on it.

The single entry is worth its own test because its tilt is 0. No rotation widens its region, so each of the three regions can be given as an exact rectangle in every corner. It also ties the header to the last item: the heading stands at (22, -96), 4 to the side of the icon and 18 beyond it. With two entries the heading is at (142, -150), which keeps the same offsets from the icon at (138, -116).

Turned items need more care. I do not want to hard-code the bounding box of a turned rectangle, since that would fix the point about which it turns, and nothing here depends on that point. Mirroring the bottom-left region and comparing it with the other corner still pins the shape fully relative to the base. In addition, each item region must contain the icon and its pill as they lie before turning, which catches a region that is mirrored consistently but misplaced.

Because a mirror test is only as good as its base, I also pin the base's middle entry. With step 52 and three entries it should stand at (48, -114) with a tilt of 3.5. The tilts as a whole are 0, 3.5 and 7. If the base drifted, comparing the two layouts alone would still succeed, because both would drift together.

The arc test has the same narrowness in another form. It picks the middle item only when `count == 9`. Taking the middle of any odd count above one lets a three-item row use the same path, and the expected middle is 48 sideways, 112 up and 3.5 degrees. I also walk through all items and require each rise to be 50 above the previous one, with both `dx` and `tilt` growing. I assert only growth for those two, so the walk does not repeat the curve's formula.

A hit region is useless if the window cuts it off. `regionsInside` compares all regions with a window rectangle of the layout's size starting at the origin. Edges that touch the window's border count as inside, which is how `QRectF::contains` treats them. In the worked case the pile's region is grown by 10 while the margin is 14, so a correct layout leaves room to spare there.

The band and the empty page meet in one more case. With no entries, a band of 66 by 30 should still stand at (102, 27) beside the pile at bottom left, and at (-84, 27) in the right corners. Its region, grown by 8, should come last of four. I compare the pill with a layout opened without a band, both in pile coordinates, so the test also shows that the band does not displace the message.

Floating-point noise is the remaining concern, since mirrored turned rectangles take a different arithmetic path. `QCOMPARE` on `QRectF` uses a tolerant comparison, and none of the mirrored region coordinates here should lie close to zero, where tolerance is tightest. The checks that matter remain as they are or become stricter: the empty page's pill, once expressed relative to its slot, gets an absolute place together with that slot. Nothing outside the tests has to change.

@@ -23,6 +23,56 @@
 {
     // Back into pile coordinates (pile at the origin).
     return rect.translated(-layout.pile.topLeft());
+}
+
+bool onRight(FanCorner corner)
+{
+    return corner == FanCorner::bottomRight || corner == FanCorner::topRight;
+}
+
+bool onTop(FanCorner corner)
+{
+    return corner == FanCorner::topLeft || corner == FanCorner::topRight;
+}
+
+// A rectangle of the bottom left layout, in pile coordinates, as `corner` should have it:
+// mirrored about the pile's centre lines (pile at 0…84).
+QRectF mirrored(const QRectF& rect, FanCorner corner)
+{
+    QRectF result = rect;
+    if (onRight(corner))
+        result.moveLeft(FanLayout::pileSide - rect.right());
+    if (onTop(corner))
+        result.moveTop(FanLayout::pileSide - rect.bottom());
+    return result;
+}
+
+// How far the pile stands from the two window edges that meet in its corner.
+QSizeF pileMargins(const FanLayout& layout, FanCorner corner)
+{
+    return QSizeF(onRight(corner) ? layout.size.width() - layout.pile.right() : layout.pile.left(),
+                  onTop(corner) ? layout.pile.top() : layout.size.height() - layout.pile.bottom());
+}
+
+// No hit region is cut off by the window.
+bool regionsInside(const FanLayout& layout)
+{
+    const QRectF window(QPointF(), layout.size);
+    for (const QRectF& region : layout.regions) {
+        if (!window.contains(region))
+            return false;
+    }
+    return true;
+}
+
+// One data row for each corner.
+void cornerRows()
+{
+    QTest::addColumn<FanCorner>("corner");
+    QTest::newRow("bottom left") << FanCorner::bottomLeft;
+    QTest::newRow("bottom right") << FanCorner::bottomRight;
+    QTest::newRow("top left") << FanCorner::topLeft;
+    QTest::newRow("top right") << FanCorner::topRight;
 }
 
 }  // namespace
@@ -39,6 +89,7 @@
         QTest::newRow("negative") << -3 << QList<double>{};
         QTest::newRow("one") << 1 << QList<double>{18, 62, 0};
         QTest::newRow("two") << 2 << QList<double>{18, 62, 0, 138, 112, 7};
+        QTest::newRow("three") << 3 << QList<double>{18, 62, 0, 48, 112, 3.5, 138, 162, 7};
         QTest::newRow("nine, first middle last")
             << 9 << QList<double>{18, 62, 0, 18 + 120 * 0.25, 62 + 4 * 50, 3.5, 138, 62 + 8 * 50, 7};
     }
@@ -53,8 +104,8 @@
         }
         QCOMPARE(int(items.size()), count);
         QList<FanItem> picked{items.front()};
-        if (count == 9)
-            picked.append(items[4]);
+        if (count > 1 && count % 2 == 1)
+            picked.append(items[size_t(count / 2)]);
         if (count > 1)
             picked.append(items.back());
         QCOMPARE(picked.size() * 3, expected.size());
@@ -62,6 +113,12 @@
             QCOMPARE(picked[i].dx, expected[i * 3]);
             QCOMPARE(picked[i].rise, expected[i * 3 + 1]);
             QCOMPARE(picked[i].tilt, expected[i * 3 + 2]);
+        }
+        // Each item stands one step beyond the one before, further out and turned more.
+        for (size_t i = 1; i < items.size(); ++i) {
+            QCOMPARE(items[i].rise - items[i - 1].rise, 50.0);
+            QVERIFY(items[i].dx > items[i - 1].dx);
+            QVERIFY(items[i].tilt > items[i - 1].tilt);
         }
     }
 
@@ -90,14 +147,7 @@
         QVERIFY(layout.regions[3].height() > 48 + 20);
     }
 
-    void workedCaseInEveryCorner_data()
-    {
-        QTest::addColumn<FanCorner>("corner");
-        QTest::newRow("bottom left") << FanCorner::bottomLeft;
-        QTest::newRow("bottom right") << FanCorner::bottomRight;
-        QTest::newRow("top left") << FanCorner::topLeft;
-        QTest::newRow("top right") << FanCorner::topRight;
-    }
+    void workedCaseInEveryCorner_data() { cornerRows(); }
     void workedCaseInEveryCorner()
     {
         // Mirrored edges are sums that land on whole points: rounded out only past them. With 12
@@ -107,59 +157,93 @@
         const FanLayout layout = FanLayout::open({entry(0, "Mail"), entry(1, "Notes")}, corner, 54, QSizeF(100, 16),
                                                  QSizeF(), "x", twelveEach);
         QCOMPARE(layout.size, QSizeF(302, 256));
+        // The pile keeps the 14 it has at rest, at the edges of its own corner.
+        QCOMPARE(pileMargins(layout, corner), QSizeF(14, 14));
+        QCOMPARE(moved(layout, layout.icons[0]), mirrored(QRectF(18, -62, 48, 48), corner));
+        QCOMPARE(moved(layout, layout.icons[1]), mirrored(QRectF(138, -116, 48, 48), corner));
+        QCOMPARE(moved(layout, layout.pills[0]), mirrored(QRectF(18 + 57, -62 + 11, 66, 26), corner));
+        QCOMPARE(moved(layout, layout.pills[1]), mirrored(QRectF(138 + 57, -116 + 11, 78, 26), corner));
+        QCOMPARE(moved(layout, layout.header), mirrored(QRectF(142, -150, 100, 16), corner));
+        QCOMPARE(layout.regions.size(), 4);
+        QVERIFY(regionsInside(layout));
     }
 
     void cornersMirror_data()
     {
         QTest::addColumn<FanCorner>("corner");
-        QTest::addColumn<bool>("mirrorX");
-        QTest::addColumn<bool>("mirrorY");
         QTest::addColumn<double>("tiltSign");
-        QTest::newRow("bottom right") << FanCorner::bottomRight << true << false << -1.0;
-        QTest::newRow("top left") << FanCorner::topLeft << false << true << -1.0;
-        QTest::newRow("top right") << FanCorner::topRight << true << true << 1.0;
+        QTest::newRow("bottom right") << FanCorner::bottomRight << -1.0;
+        QTest::newRow("top left") << FanCorner::topLeft << -1.0;
+        QTest::newRow("top right") << FanCorner::topRight << 1.0;
     }
     void cornersMirror()
     {
         QFETCH(FanCorner, corner);
-        QFETCH(bool, mirrorX);
-        QFETCH(bool, mirrorY);
         QFETCH(double, tiltSign);
         const QList<PageEntry> entries{entry(0, "Mail", "1"), entry(1, "Notes", "2"), entry(2, "Terminal")};
         const QSizeF band(66, 30);
         const FanLayout base = FanLayout::open(entries, FanCorner::bottomLeft, 52, QSizeF(90, 16), band, "x", tenEach);
         const FanLayout other = FanLayout::open(entries, corner, 52, QSizeF(90, 16), band, "x", tenEach);
-        // Mirror a rectangle about the pile's centre lines (pile at 0…84).
-        auto mirror = [&](const QRectF& r) {
-            QRectF m = r;
-            if (mirrorX)
-                m.moveLeft(84 - r.right());
-            if (mirrorY)
-                m.moveTop(84 - r.bottom());
-            return m;
-        };
+        // The base itself: the middle entry is half way along the arc.
+        QCOMPARE(moved(base, base.icons[1]), QRectF(48, -114, 48, 48));
+        QCOMPARE(base.tilts, (QList<double>{0, 3.5, 7}));
         QCOMPARE(other.size, base.size);
-        QCOMPARE(other.pillOnRight, !mirrorX);
+        QCOMPARE(other.pillOnRight, !onRight(corner));
         for (int i = 0; i < 3; ++i) {
-            QCOMPARE(moved(other, other.icons[i]), mirror(moved(base, base.icons[i])));
-            QCOMPARE(moved(other, other.pills[i]), mirror(moved(base, base.pills[i])));
+            QCOMPARE(moved(other, other.icons[i]), mirrored(moved(base, base.icons[i]), corner));
+            QCOMPARE(moved(other, other.pills[i]), mirrored(moved(base, base.pills[i]), corner));
             QCOMPARE(other.tilts[i], tiltSign * base.tilts[i]);
         }
-        QCOMPARE(moved(other, other.header), mirror(moved(base, base.header)));
-        QCOMPARE(moved(other, other.band), mirror(moved(base, base.band)));
+        QCOMPARE(moved(other, other.header), mirrored(moved(base, base.header), corner));
+        QCOMPARE(moved(other, other.band), mirrored(moved(base, base.band), corner));
         // Pills always lie on the side away from the nearest screen edge.
-        QCOMPARE(other.pills[0].left() > other.icons[0].left(), !mirrorX);
-    }
-
+        QCOMPARE(other.pills[0].left() > other.icons[0].left(), !onRight(corner));
+        // The hit regions follow the picture: pile, header, the three items, band.
+        QCOMPARE(base.regions.size(), 6);
+        QCOMPARE(other.regions.size(), base.regions.size());
+        for (qsizetype i = 0; i < base.regions.size(); ++i)
+            QCOMPARE(moved(other, other.regions[i]), mirrored(moved(base, base.regions[i]), corner));
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(other.regions[2 + i].contains(other.icons[i].united(other.pills[i])));
+        QVERIFY(regionsInside(base));
+        QVERIFY(regionsInside(other));
+    }
+
+    void oneEntryInEveryCorner_data() { cornerRows(); }
+    void oneEntryInEveryCorner()
+    {
+        // A single item is not turned, so all its rectangles are exact.
+        QFETCH(FanCorner, corner);
+        const FanLayout layout =
+            FanLayout::open({entry(0, "Mail")}, corner, 54, QSizeF(100, 16), QSizeF(), "x", tenEach);
+        QCOMPARE(layout.tilts, QList<double>{0});
+        QCOMPARE(moved(layout, layout.icons[0]), mirrored(QRectF(18, -62, 48, 48), corner));
+        QCOMPARE(moved(layout, layout.pills[0]), mirrored(QRectF(75, -51, 58, 26), corner));
+        // The heading keeps its place beside the last item: 4 further in, 18 beyond.
+        QCOMPARE(moved(layout, layout.header), mirrored(QRectF(22, -96, 100, 16), corner));
+        QCOMPARE(layout.regions.size(), 3);
+        QCOMPARE(moved(layout, layout.regions[0]), QRectF(-10, -10, 104, 104));
+        QCOMPARE(moved(layout, layout.regions[1]), mirrored(QRectF(16, -102, 112, 28), corner));
+        QCOMPARE(moved(layout, layout.regions[2]), mirrored(QRectF(8, -72, 135, 68), corner));
+        QCOMPARE(pileMargins(layout, corner), QSizeF(14, 14));
+        QVERIFY(regionsInside(layout));
+    }
+
+    void noEntries_data() { cornerRows(); }
     void noEntries()
     {
+        QFETCH(FanCorner, corner);
         const FanLayout layout =
-            FanLayout::open({}, FanCorner::bottomLeft, 54, QSizeF(60, 16), QSizeF(), "No tiles on this page", tenEach);
+            FanLayout::open({}, corner, 54, QSizeF(60, 16), QSizeF(), "No tiles on this page", tenEach);
         QCOMPARE(layout.icons.size(), 1);
         QCOMPARE(layout.tilts, QList<double>{0});
         QCOMPARE(layout.pills.size(), 1);
-        // Gap 0: the pill starts at the icon slot; the text is never capped (210 + 18).
-        QCOMPARE(layout.pills[0], QRectF(layout.icons[0].left(), layout.icons[0].center().y() - 13, 228, 26));
+        QCOMPARE(moved(layout, layout.icons[0]), mirrored(QRectF(18, -62, 48, 48), corner));
+        // Gap 0: the pill starts at the icon slot, or ends at it in the right corners; the text is
+        // never capped (210 + 18).
+        QCOMPARE(moved(layout, layout.pills[0]), mirrored(QRectF(18, -62 + 11, 228, 26), corner));
+        QCOMPARE(pileMargins(layout, corner), QSizeF(14, 14));
+        QVERIFY(regionsInside(layout));
         QCOMPARE(layout.regions.size(), 3);
         QCOMPARE(layout.regions[2], layout.pills[0].adjusted(-10, -10, 10, 10));
     }
@@ -210,6 +294,22 @@
         QCOMPARE(right.pile.left(), 84.0 + 12);
     }
 
+    void bandWithoutEntries_data() { cornerRows(); }
+    void bandWithoutEntries()
+    {
+        QFETCH(FanCorner, corner);
+        const QString text = "No tiles on this page";
+        const FanLayout none = FanLayout::open({}, corner, 54, QSizeF(60, 16), QSizeF(), text, tenEach);
+        const FanLayout with = FanLayout::open({}, corner, 54, QSizeF(60, 16), QSizeF(66, 30), text, tenEach);
+        QCOMPARE(moved(with, with.band), mirrored(QRectF(102, 27, 66, 30), corner));
+        QCOMPARE(with.regions.size(), 4);
+        QCOMPARE(with.regions.last(), with.band.adjusted(-8, -8, 8, 8));
+        // The band does not displace the message.
+        QCOMPARE(moved(with, with.pills[0]), moved(none, none.pills[0]));
+        QCOMPARE(pileMargins(with, corner), QSizeF(14, 14));
+        QVERIFY(regionsInside(with));
+    }
+
     void resting()
     {
         const FanLayout rest = FanLayout::resting();
